The table of frame-script cases (stop, play, jumps by number or label, next and previous frame) is run on the main timeline only. The player promises that a script acts on whichever timeline holds it, so a fault that shows up just in sprites could slip past that table.

Please run the same cases with the scripts placed in a sprite's frames, and check that the main timeline stays where it was. Please also cover a sprite's first-frame script when the host asks for scripts to wait after loading. The existing main-timeline checks must stay as they are.

The player runs two sorts of timeline, the main one and one for each placed sprite instance. Its header says that the timeline actions of a frame script act on the timeline whose frame holds the script. The broad table of such actions lives inside `FrameScriptsSteerTheMainTimeline`, and the struct above it even calls its entries main-timeline cases. Nothing in that table exercises a sprite.

The cause is in the helper. `TimelineMovie` writes its placement, labels, scripts and frames straight into a `MovieFileWriter`, so the frames it describes can only be those of the main timeline. A test that wants the same frames inside a sprite has to spell out the sprite's tag stream by hand, which is fine for one script but not for a table.

I therefore want the helper to have an option that says where the frames go. It builds the timeline as a run of records first, starting with the placement of the square and then adding label, script and `ShowFrame` for each frame. After that it either puts those records directly into the movie or wraps them in sprite 2. Both uses share the loop, so the two forms cannot drift apart.

The option is a small enum, `Holder`, as the last parameter, with `Holder::kMain` as its default. A bare `true` after a list of labels would say little at the call, whereas `Holder::kSprite` reads as what it means. Existing calls pass fewer arguments and still get a main timeline. The header's frame count is still `frames` for them, and shape, placement and frames are still written in the same order.

For the sprite form I give the main timeline two frames and no scripts, with the sprite placed in the first. A single frame would be enough to show the sprite, but then a jump that wrongly hit the main timeline would have nowhere to go. With two frames, a stray `Goto(1)` can actually move it, and the check on the main frame can catch that.

The case table has to be reachable from two tests. I turn it into a function, `ScriptCases`, that returns a vector, and each test loops over the result. Copying the table would leave two lists to keep in step. Looping over both holders inside the existing test would mix main and sprite expectations, and its name would no longer be right. With a function, the main-timeline test keeps its name and its checks.

The expectations carry over unchanged. Take the case "gotoAndPlay loops back", which has four frames, a `Goto(1)` followed by `kPlay` in frame 2, and three ticks. On the main timeline the first tick reaches frame 1, the second reaches frame 2 and is sent back to 1, and the third does the same again. The movie ends on frame 1 and is still playing.

At present that result is checked only through `player.CurrentFrame()` and `player.IsPlaying()`. In the new test the same records sit in sprite 2, the same three ticks run, and the clip at depth 1 must stand on frame 1 and be playing. Meanwhile `player.CurrentFrame()` must be 0 and `player.IsPlaying()` must be false, because the host has stopped the main timeline.

The order of the host calls matters here. Loading already runs the script in the sprite's frame 0, so directly after the load I check that the main timeline still plays, which catches a sprite's stop leaking upwards. Only then do I call `Stop` on the player. From that point a leaking play shows up as a playing main timeline, and a leaking jump shows up as a different main frame. The stopped main timeline also keeps the placed instance in place while the ticks run.

One entry needs separate treatment, the pair of frames that jump to each other forever. Its frame value is -2, which means that no end frame is pinned. The header passes a budget to the script runner, and where that budget cuts the chain is probably an implementation detail that may differ once a parent timeline is involved. So for the sprite I ask that the load finishes and that the clip is on one of the first two frames, without demanding a playing state. The main-timeline test still makes its own check of that state.

I also add two cheap checks on the clip itself. Its `TotalFrames` must equal the number of frames in the case, which proves that the helper built the sprite it was asked for. For the entries with a pinned frame, its display list must hold exactly one layer. The square is placed once in the sprite's frame 0, so jumping forwards or backwards must neither lose it nor place it twice.

The held-back scripts deserve the same attention. `Load` takes a second argument that makes the first frame's scripts wait, and the header describes the waiting list in terms of clips, not just the main timeline. The neighbouring test for this feature puts its scripts in the main timeline. With the new option, a four-frame sprite whose first frame holds a stop or a jump takes a single call to build.

Each of those cases first checks that the sprite is on frame 0 and playing after the load, so the script has really waited. A stop must then hold the sprite on frame 0, both when the first tick runs it and when `RunWaitingScripts` runs it without a tick. A waiting `Goto(2)` must put the sprite on frame 2 after one tick. Since that jump has no play after it, the sprite is stopped there as well, so the final check of all three cases can expect a stopped clip.

Two comments have to follow the change. The struct's comment speaks of a main-timeline case and of where the movie stands, so it now speaks of the timeline that holds the scripts. The explanation that stood after the table, about targets past the end, `SetTarget` and the If, moves up to join the notes at the head of the table, because it describes the cases and not the loop of one test. The player itself needs nothing new, since these checks rest on what its header already states.

@@ -13,22 +13,36 @@
 
 using PlayerMovieTest = PlayerTest;
 
+// The timeline of a TimelineMovie that holds its frames.
+enum class Holder { kMain, kSprite };
+
 // A movie of `frames` frames with one square; `scripts[i]` is the script of
-// frame i (none when empty), `labels[i]` its label.
-Bytes TimelineMovie(int frames, const std::vector<Bytes>& scripts, const std::vector<std::string>& labels = {}) {
-  // The header's frame count is `frames`, and the loop below shows exactly that many frames, so
-  // header and tag stream agree.
-  MovieFileWriter m(static_cast<uint16_t>(frames));
+// frame i (none when empty), `labels[i]` its label. With Holder::kSprite these
+// are the frames of sprite 2, placed at depth 1 of a main timeline that has
+// two frames and no script.
+Bytes TimelineMovie(int frames, const std::vector<Bytes>& scripts, const std::vector<std::string>& labels = {},
+                    Holder holder = Holder::kMain) {
   // Shape 1 is a red square 200 twips on a side, placed at depth 1 in frame 0 only; the transport
   // test counts on it being the only layer.
+  Bytes timeline = Record(TagCode::PlaceObject2, Place2(1, 1));
+  for (int f = 0; f < frames; ++f) {
+    // A frame's label goes before its script, and both go before the ShowFrame that closes frame f.
+    // Vectors that are shorter than `frames`, or that hold empty entries, leave those frames bare.
+    if (f < static_cast<int>(labels.size()) && !labels[f].empty())
+      timeline = Cat({timeline, Record(TagCode::FrameLabel, Body().S(labels[f]))});
+    if (f < static_cast<int>(scripts.size()) && !scripts[f].empty())
+      timeline = Cat({timeline, Record(TagCode::DoAction, scripts[f])});
+    timeline = Cat({timeline, Record(TagCode::ShowFrame)});
+  }
+  // The header's frame count is that of the main timeline, so header and tag stream agree.
+  const bool inSprite = holder == Holder::kSprite;
+  MovieFileWriter m(static_cast<uint16_t>(inSprite ? 2 : frames));
   m.Tag(TagCode::DefineShape, RectShape(1, 0, 0, 200, 200, SolidFill(255, 0, 0)));
-  m.Tag(TagCode::PlaceObject2, Place2(1, 1));
-  for (int f = 0; f < frames; ++f) {
-    // A frame's label goes before its script, and both go before the Show that closes frame f.
-    // Vectors that are shorter than `frames`, or that hold empty entries, leave those frames bare.
-    if (f < static_cast<int>(labels.size()) && !labels[f].empty()) m.Tag(TagCode::FrameLabel, Body().S(labels[f]));
-    if (f < static_cast<int>(scripts.size()) && !scripts[f].empty()) m.Tag(TagCode::DoAction, scripts[f]);
-    m.Show();
+  if (inSprite) {
+    m.Tag(TagCode::DefineSprite, Sprite(2, static_cast<uint16_t>(frames), timeline));
+    m.Tag(TagCode::PlaceObject2, Place2(2, 1)).Show().Show();
+  } else {
+    m.Raw(timeline);
   }
   return m.End().Get();
 }
@@ -152,23 +166,27 @@
   EXPECT_EQ(player.Root()->Layers()->LayerAt(1)->Depth, 1);
 }
 
-// One main-timeline case. The ticks come after the load, and the load has already run frame 0's
-// script.
+// One case for the timeline that holds the scripts, the main one or a sprite's. The ticks come
+// after the load, and the load has already run frame 0's script.
 struct ScriptCase {
   const char* name;
   int frames;
   std::vector<Bytes> scripts;
   std::vector<std::string> labels;
   int ticks;
-  int frame;     // where the movie stands after the ticks
+  int frame;     // where that timeline stands after the ticks
   bool playing;  // and whether it plays on
 };
 
-TEST_F(PlayerMovieTest, FrameScriptsSteerTheMainTimeline) {
-  // Goto takes a zero-based frame and stops the movie unless kPlay follows. GotoFrame2 counts from
-  // 1: pushing 4 lands on index 3 when the first tick reaches frame 1, and the second tick steps
-  // on to 4. Labels match regardless of case, so END finds end.
-  const ScriptCase cases[] = {
+// The cases that the main timeline and a sprite must both pass.
+std::vector<ScriptCase> ScriptCases() {
+  // Goto takes a zero-based frame and stops the timeline unless kPlay follows. GotoFrame2 counts
+  // from 1: pushing 4 lands on index 3 when the first tick reaches frame 1, and the second tick
+  // steps on to 4. Labels match regardless of case, so END finds end.
+  // A target past the end leaves frame 1 stopped. After SetTarget to another clip, actions are
+  // skipped until SetTarget("") again. An If ends what runs, so the stop after it never acts. Two
+  // frames jumping to each other must still let the load finish.
+  return {
       {"stop stops a looping movie", 3, {{}, Script({act::kStop})}, {}, 5, 1, false},
       {"stop in frame 0 holds at once", 3, {Script({act::kStop})}, {}, 4, 0, false},
       {"gotoAndPlay loops back", 4, {{}, {}, Script({act::Goto(1), act::kPlay})}, {}, 3, 1, true},
@@ -189,10 +207,10 @@
       {"frames that jump to each other end", 3, {Script({act::Goto(1), act::kPlay}), Script({act::Goto(0), act::kPlay})},
        {}, 0, -2, true},
   };
-  // A target past the end leaves frame 1 stopped. After SetTarget to another clip, actions are
-  // skipped until SetTarget("") again. An If ends what runs, so the stop after it never acts. Two
-  // frames jumping to each other must still let the load finish.
-  for (const ScriptCase& c : cases) {
+}
+
+TEST_F(PlayerMovieTest, FrameScriptsSteerTheMainTimeline) {
+  for (const ScriptCase& c : ScriptCases()) {
     SCOPED_TRACE(c.name);
     PlayerMovie player;
     // Load runs frame 0's script at once, so zero-tick cases test that script alone; for example,
@@ -205,6 +223,33 @@
       EXPECT_EQ(player.CurrentFrame(), c.frame);
     }
     EXPECT_EQ(player.IsPlaying(), c.playing);
+  }
+}
+
+// The same scripts in a sprite's frames steer that sprite and leave the main timeline alone.
+TEST_F(PlayerMovieTest, FrameScriptsSteerASpriteTheSameWay) {
+  for (const ScriptCase& c : ScriptCases()) {
+    SCOPED_TRACE(c.name);
+    PlayerMovie player;
+    ASSERT_TRUE(player.Load(Write(TimelineMovie(c.frames, c.scripts, c.labels, Holder::kSprite))));
+    // The sprite's frame 0 has run and the main timeline still plays. Stopped by the host from here
+    // on, it would show any play or jump that reached it from the sprite.
+    EXPECT_TRUE(player.IsPlaying());
+    player.Stop();
+    for (int i = 0; i < c.ticks; ++i) player.Tick();
+    EXPECT_EQ(player.CurrentFrame(), 0);
+    EXPECT_FALSE(player.IsPlaying());
+    const PlayerClip* clip = player.Root()->ChildAt(1);
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(clip->TotalFrames(), c.frames);
+    if (c.frame < 0) {
+      // The mutual jump: the load has ended, on one of the two frames.
+      EXPECT_LT(clip->CurrentFrame(), 2);
+      continue;
+    }
+    EXPECT_EQ(clip->CurrentFrame(), c.frame);
+    EXPECT_EQ(clip->IsPlaying(), c.playing);
+    EXPECT_EQ(clip->Layers()->Count, 1);
   }
 }
 
@@ -246,6 +291,35 @@
     for (int i = 0; i < c.ticks; ++i) player.Tick();
     EXPECT_EQ(player.CurrentFrame(), c.frame);
     EXPECT_EQ(player.IsPlaying(), c.playing);
+  }
+}
+
+// Scripts held back at the load include those in frame 0 of a sprite placed in the first frame.
+TEST_F(PlayerMovieTest, FirstFrameScriptsOfASpriteWaitToo) {
+  struct Case {
+    const char* name;
+    Bytes firstScript;
+    bool runWaiting;
+    int ticks;
+    int frame;
+  } cases[] = {
+      {"a stop waits for the first tick", Script({act::kStop}), false, 1, 0},
+      {"a stop run on its own", Script({act::kStop}), true, 0, 0},
+      {"a jump waits for the first tick", Script({act::Goto(2)}), false, 1, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PlayerMovie player;
+    ASSERT_TRUE(player.Load(Write(TimelineMovie(4, {c.firstScript}, {}, Holder::kSprite)), true));
+    player.Stop();
+    const PlayerClip* clip = player.Root()->ChildAt(1);
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(clip->CurrentFrame(), 0);
+    EXPECT_TRUE(clip->IsPlaying());  // its script has not run yet
+    if (c.runWaiting) player.RunWaitingScripts();
+    for (int i = 0; i < c.ticks; ++i) player.Tick();
+    EXPECT_EQ(clip->CurrentFrame(), c.frame);
+    EXPECT_FALSE(clip->IsPlaying());
   }
 }
 
